The validation sound tests record the sounds played and the texts spoken in two separate lists. No check can therefore tell whether a result's sound comes before its spoken text, or how long the text waits after it. A text spoken ahead of its sound would pass unnoticed. The tests should pin down the order for results, custom sounds and the beep, and the wait for a result and the beep. They should also cover two results in quick succession, a sound that fails to play, and a machine that has only the player or only speech.

RecordingPlayer appends the file name to `played`, and RecordingSpeech appends the text with its voice to `spoken`. Each list keeps its own order, but nothing connects the two. Once a result has finished, a test can say that "failure.wav" was played and that "Access Denied" was spoken, but not which of them came first.

That gap matters because ValidationSounds promises a sequence: the kind's sound, then the kind's text a second after the sound was handed to the player. An operator who hears the words first, or hears them over the sound, gets a worse confirmation. The recorders are the only place in these tests where that sequence can be observed, so the gap has to be closed there.

The loop over the spoken kinds shows the weakness well. It runs with the list "1;2;7;4" and speech on, calls `playOne(kind)` and throws the returned name away. Only `speech_->spoken` is compared, so the sound of that result is not checked at all, let alone its position.

Take kind 2 in that loop. Under the present lines, the only expectation is that `spoken` equals "Access Denied (1, 0.5, 1)". If the text were spoken first and "failure.wav" played afterwards, or if no sound were played, the check would still pass. With a common record, the expected value is "failure.wav" followed by "Access Denied (1, 0.5, 1)", and both faults fail. For kind 3, whose entry 7 has no sound, the record must hold the text alone.

I introduce a small `Journal` class that both recorders write to. Each entry is the string the recorder already puts in its own list, and it is stored with the steady clock's time. Steady time is the right choice because only the distance between two entries is of interest, and a change of the system time must not affect it.

An alternative would be to put timestamps into `played` and `spoken` and merge them in the tests. That would change the type of lists which existing checks compare directly, and two events in the same tick could not be ordered. Keeping both lists and adding the journal leaves those checks valid, and the order follows simply from the order of the calls.

The fixture owns the journal and passes it to both recorders through their constructors. Member order matters here: `journal_` has to be declared before `player_` and `speech_`, because their default initialisers use it. The clearing that `playOne()` does moves into a helper that also empties the journal, since several of the new cases start a result or a beep without going through `playOne()`. The decoded content of a custom sound stays uncleared, as the present comment says.

For the wait, I start a result with a delay of 200 ms and spin until the player has been asked. At that moment the journal may hold "failure.wav" and nothing else. After the task completes, the text must be the second entry, and the gap between the two entries must be at least 150 ms. I do not demand the full 200 ms, because an ordinary Qt timer may fire slightly early, and I set no upper bound, because a busy machine may fire it late. The beep gets the same treatment, since its text is promised with the same wait.

Two results in quick succession deserve a case of their own, because people do pass a reader one right after another. Kind 2 starts while the text of kind 1 is still pending. Both sounds must come first, "success.wav" and then "failure.wav", and both texts must follow. The texts are compared after sorting: two timers of equal length started almost together are a poor basis for a strict order, and what matters is that neither text is lost. ValidationSounds declares no member that could cancel a pending text, so I expect both to be spoken.

A custom sound follows a different path, because it is decoded from Base64 and handed over as a temporary file. The present check for the text "not*base64!" runs with speech off and only shows that nothing is played. I repeat both situations with speech on. The valid sound must give its file name and then "Entry Granted (1, 0.5, 1)". The undecodable one must give the text alone. The file name is random, so the expected entry uses the name that `playOne()` returned.

When playback fails, the spoken text is the only confirmation left. MediaPlayer logs a failed start and is documented to do nothing else, so the text should still arrive. With the player's `failure` set, a denied result must therefore record the attempt at "failure.wav" and then its text, and the beep must do the same with "beep.ogg" and "Beep".

The same reasoning applies when one of the two platform services is missing. I add a case with each service removed in turn. Without the player, only the texts may be recorded; without speech, only the sounds. MediaPlayer keeps the playback service it has taken, so it has to be reset after each change of the player. Otherwise the case would go on using the recorder from before and show the wrong thing.

The beep test already checks that "Beep (1, 0.5, 1)" is spoken once speech is on, but after that second beep it does not look at the sound again. The journal there holds the beep from before speech was switched on, then the second beep, then the text. Comparing all three entries shows both that the second beep was played and that the text came after it. I leave the journal uncleared in that test, so that a text belonging to the first beep would still show up.

I considered going further and fixing what happens when the profile changes while a text is pending. The declarations do not say whether the choice to speak is made before or after the wait, so a check there would only record whatever the program happens to do. The new expectations stay with what the class promises: the sound first, the text after its delay, and neither depending on the other. The existing expectations all remain, and the loop over the spoken kinds only becomes stricter.

@@ -18,11 +18,36 @@
 using keltrin::testing::spinFor;
 using keltrin::testing::spinUntil;
 
+// What a test's sounds and texts did together: the player and the speech engine write to the same
+// journal, since their own lists cannot tell which of the two came first, or how long after.
+class Journal {
+ public:
+  void note(const QString& entry) {
+    entries_ << entry;
+    times_ << std::chrono::steady_clock::now();
+  }
+  void clear() {
+    entries_.clear();
+    times_.clear();
+  }
+  const QStringList& entries() const { return entries_; }
+  // The milliseconds between the entry at `index` and the one before it.
+  qint64 gapBefore(int index) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(times_.at(index) - times_.at(index - 1)).count();
+  }
+
+ private:
+  QStringList entries_;
+  QList<std::chrono::steady_clock::time_point> times_;
+};
+
 class RecordingPlayer : public vane::AudioPlayer {
  public:
+  explicit RecordingPlayer(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   QCoro::Task<vane::MediaStart> play(QUrl source) override {
     const QString file = source.toLocalFile();
     played << QFileInfo(file).fileName();
+    journal_->note(played.last());
     QFile content(file);
     // Read during the call, since a custom sound is a temporary file that is gone once MediaPlayer
     // drops it.
@@ -42,6 +67,9 @@
   int prepared = 0;
   // Why nothing plays; empty: sounds play.
   QString failure;
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 // What the sounds' category logs meanwhile, as long as it lives.
@@ -70,10 +98,14 @@
 
 class RecordingSpeech : public vane::TextToSpeech {
  public:
+  explicit RecordingSpeech(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   bool available() const override { return true; }
   // Appends the voice set last, so a text spoken before any setVoice() call shows up without the
   // bracketed numbers.
-  void speak(const QString& text, const QString&) override { spoken << text + voice; }
+  void speak(const QString& text, const QString&) override {
+    spoken << text + voice;
+    journal_->note(spoken.last());
+  }
   void stop() override {}
   void setVoice(double volume, double rate, double pitch) override {
     voice = QStringLiteral(" (%1, %2, %3)").arg(volume).arg(rate).arg(pitch);
@@ -81,6 +113,9 @@
   // Each text with the voice it was spoken in.
   QStringList spoken;
   QString voice;
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 class ValidationSoundsTest : public app_testing::AppDatabaseTest {
@@ -121,18 +156,27 @@
     ReaderProfileChangeStream::instance().setStatus();
     app_testing::processEvents();
   }
+  // Forgets what was played and spoken so far. The custom sound's content is not cleared.
+  void forgetRecorded() {
+    player_->played.clear();
+    speech_->spoken.clear();
+    journal_->clear();
+  }
+  // A text as the speech recorder notes it: at full volume, normal pace and pitch.
+  static QString inVoice(const char* text) { return QString::fromLatin1(text) + QStringLiteral(" (1, 0.5, 1)"); }
   // Plays one result and lets its spoken text, if any, come.
   QString playOne(int kind) {
-    // Cleared first so that the returned names and the spoken texts belong to this one result. The
-    // custom sound's content is not cleared.
-    player_->played.clear();
-    speech_->spoken.clear();
+    // Done first so that the returned names, the spoken texts and the journal belong to this one
+    // result.
+    forgetRecorded();
     run(sounds().playReaderValidationSound(kind));
     return player_->played.join(u',');
   }
 
-  std::shared_ptr<RecordingPlayer> player_ = std::make_shared<RecordingPlayer>();
-  std::shared_ptr<RecordingSpeech> speech_ = std::make_shared<RecordingSpeech>();
+  // Declared before the two recorders, which are made with it.
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+  std::shared_ptr<RecordingPlayer> player_ = std::make_shared<RecordingPlayer>(journal_);
+  std::shared_ptr<RecordingSpeech> speech_ = std::make_shared<RecordingSpeech>(journal_);
 };
 
 TEST_F(ValidationSoundsTest, TheSoundListChoosesEachKindsSound) {
@@ -181,10 +225,23 @@
   // Each kind its own text; a sound number without a sound is still followed by its text.
   announceProfile(QStringLiteral("1;2;7;4"), true);
   // Kind 3 meets entry 7, which has no sound, and must still be spoken.
-  const std::pair<int, const char*> texts[] = {{2, "Access Denied"}, {3, "User Not Found"}, {4, "Exit Granted"}};
-  for (const auto& [kind, text] : texts) {
-    playOne(kind);
-    EXPECT_EQ(speech_->spoken, QStringList{QString::fromLatin1(text) + QStringLiteral(" (1, 0.5, 1)")});
+  struct Result {
+    int kind;
+    const char* sound;
+    const char* text;
+  };
+  const Result results[] = {
+      {2, "failure.wav", "Access Denied"}, {3, "", "User Not Found"}, {4, "success.wav", "Exit Granted"}};
+  for (const Result& row : results) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    const QString sound = QString::fromLatin1(row.sound);
+    EXPECT_EQ(playOne(row.kind), sound);
+    EXPECT_EQ(speech_->spoken, QStringList{inVoice(row.text)});
+    // The sound, where there is one, comes before the text.
+    QStringList inOrder;
+    if (!sound.isEmpty()) inOrder << sound;
+    inOrder << inVoice(row.text);
+    EXPECT_EQ(journal_->entries(), inOrder);
   }
   // Kind 6 is no result, so it returns before both sound and speech even though speech is on.
   playOne(6);
@@ -203,6 +260,15 @@
   // Text that is not Base64 plays nothing and fails nothing.
   announceProfile(QStringLiteral("0;2;3;4"), false, QStringLiteral("not*base64!"));
   EXPECT_EQ(playOne(1), QString());
+
+  // With speech on the text comes either way, after the custom sound where one was played.
+  announceProfile(QStringLiteral("0;2;3;4"), true, QString::fromLatin1(amr.toBase64()));
+  const QString file = playOne(1);
+  EXPECT_EQ(file.right(4), QStringLiteral(".amr"));
+  EXPECT_EQ(journal_->entries(), (QStringList{file, inVoice("Entry Granted")}));
+  announceProfile(QStringLiteral("0;2;3;4"), true, QStringLiteral("not*base64!"));
+  EXPECT_EQ(playOne(1), QString());
+  EXPECT_EQ(journal_->entries(), QStringList{inVoice("Entry Granted")});
 }
 
 TEST_F(ValidationSoundsTest, AProfileChangeCountsFromTheNextResult) {
@@ -216,6 +282,48 @@
   EXPECT_EQ(speech_->spoken, QStringList{QStringLiteral("Entry Granted (1, 0.5, 1)")});
 }
 
+TEST_F(ValidationSoundsTest, TheTextWaitsItsDelayAfterTheSound) {
+  announceProfile(QString(), true);
+  const std::chrono::milliseconds delay(200);
+  sounds().setSpeechDelay(delay);
+  // A timer may fire a little early, so the full delay would be too strict.
+  const qint64 shortest = delay.count() * 3 / 4;
+
+  forgetRecorded();
+  auto result = sounds().playReaderValidationSound(2);
+  spinUntil([this] { return !player_->played.isEmpty(); }, 10000);
+  EXPECT_EQ(journal_->entries(), QStringList{QStringLiteral("failure.wav")}) << "the sound does not come alone";
+  run(std::move(result));
+  ASSERT_EQ(journal_->entries(), (QStringList{QStringLiteral("failure.wav"), inVoice("Access Denied")}));
+  EXPECT_GE(journal_->gapBefore(1), shortest);
+
+  // The beep's text waits as long.
+  forgetRecorded();
+  auto beep = sounds().playBeepSound();
+  spinUntil([this] { return !player_->played.isEmpty(); }, 10000);
+  EXPECT_EQ(journal_->entries(), QStringList{QStringLiteral("beep.ogg")}) << "the beep does not come alone";
+  run(std::move(beep));
+  ASSERT_EQ(journal_->entries(), (QStringList{QStringLiteral("beep.ogg"), inVoice("Beep")}));
+  EXPECT_GE(journal_->gapBefore(1), shortest);
+}
+
+TEST_F(ValidationSoundsTest, TwoResultsInQuickSuccessionKeepTheirSoundsAndTexts) {
+  announceProfile(QString(), true);
+  forgetRecorded();
+  // The second result comes while the first one's text is still waiting.
+  auto first = sounds().playReaderValidationSound(1);
+  auto second = sounds().playReaderValidationSound(2);
+  run(std::move(first));
+  run(std::move(second));
+  const QStringList bothSounds{QStringLiteral("success.wav"), QStringLiteral("failure.wav")};
+  EXPECT_EQ(player_->played, bothSounds);
+  EXPECT_EQ(journal_->entries().mid(0, 2), bothSounds) << "a text came before the second sound";
+  // Sorted, since two equal delays begun together promise no order of their ends.
+  QStringList texts = speech_->spoken;
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{inVoice("Access Denied"), inVoice("Entry Granted")}));
+}
+
 TEST_F(ValidationSoundsTest, TheBeepIsFollowedBySpeechOnlyWhenSpeechIsOn) {
   run(sounds().playBeepSound());
   EXPECT_EQ(player_->played, QStringList{QStringLiteral("beep.ogg")});
@@ -223,6 +331,9 @@
   announceProfile(QString(), true);
   run(sounds().playBeepSound());
   EXPECT_EQ(speech_->spoken, QStringList{QStringLiteral("Beep (1, 0.5, 1)")});
+  // The silent profile's beep, then the second one with its text after it.
+  const QString beep = QStringLiteral("beep.ogg");
+  EXPECT_EQ(journal_->entries(), (QStringList{beep, beep, inVoice("Beep")}));
 }
 
 // A machine where no sound can play says why once, when the player is made ready at start-up,
@@ -262,6 +373,39 @@
   EXPECT_TRUE(player_->played.isEmpty());
 }
 
+// Where a sound cannot play, the text is all that confirms a result, so it has to come all the same.
+TEST_F(ValidationSoundsTest, ASoundThatFailsIsStillFollowedByItsText) {
+  announceProfile(QString(), true);
+  player_->failure = QStringLiteral("there is no sound output");
+  // The recorder notes what it was asked to play, also when it then fails.
+  EXPECT_EQ(playOne(2), QStringLiteral("failure.wav"));
+  EXPECT_EQ(journal_->entries(), (QStringList{QStringLiteral("failure.wav"), inVoice("Access Denied")}));
+  forgetRecorded();
+  run(sounds().playBeepSound());
+  EXPECT_EQ(journal_->entries(), (QStringList{QStringLiteral("beep.ogg"), inVoice("Beep")}));
+}
+
+TEST_F(ValidationSoundsTest, PlayerAndSpeechEachWorkWithoutTheOther) {
+  announceProfile(QString(), true);
+  PlatformPlugins::replace<vane::AudioPlayer>(nullptr);
+  // After each change of the player, since MediaPlayer keeps the service it has taken.
+  MediaPlayer::instance().reset();
+  playOne(2);
+  EXPECT_EQ(journal_->entries(), QStringList{inVoice("Access Denied")});
+  forgetRecorded();
+  run(sounds().playBeepSound());
+  EXPECT_EQ(journal_->entries(), QStringList{inVoice("Beep")});
+
+  PlatformPlugins::replace<vane::AudioPlayer>(player_);
+  PlatformPlugins::replace<vane::TextToSpeech>(nullptr);
+  MediaPlayer::instance().reset();
+  playOne(3);
+  EXPECT_EQ(journal_->entries(), QStringList{QStringLiteral("error.wav")});
+  forgetRecorded();
+  run(sounds().playBeepSound());
+  EXPECT_EQ(journal_->entries(), QStringList{QStringLiteral("beep.ogg")});
+}
+
 TEST(ValidationSoundAssetsTest, EverySoundShips) {
   for (const char* name : {"success.wav", "failure.wav", "error.wav", "beep.ogg"}) {
     // Joined as adjacent literals, so the macro must expand to a string literal.
